Text tables and field lists print a value that contains a line break or a tab exactly as it is stored. A memo of two lines therefore makes its whole column too wide, its second line starts at the left margin, and the columns after it slide out of place. A tab moves later columns too.

Such values should stay inside their column: further lines go below the first one, the column is as wide as the longest line, and a tab takes one blank. JSON output must keep the stored text, and values without breaks or tabs must print as they do today.

Table measures a cell and prints it in two separate steps, and both treat the cell as a single line. Widths takes DisplayWidth of the whole cell text. Print's print_row then writes that same text, either directly for the last left-aligned column or through Pad. A line break inside the text is counted like an ordinary character and then acts as a real break on the terminal, so what is measured and what appears no longer agree.

Values of this kind are easy to come by. Rules carry a free-text memo, cMemo, and RecordsetToTable fills its cells with VarToStr, which leaves text unchanged. The component's validation messages even end in a lone carriage return, so "\r" deserves the same care as "\n" and "\r\n". Whether memos with breaks are common in stored data I cannot say, but nothing on the way to the table seems to prevent them.

Take a table with the headers id, cMemo and cVenCode, shown in English, and one row holding "7", "net 30\nno returns" and "V01". Today the second column is measured as 6 + 1 + 10 = 17 cells, although its longest line has 10. Printing gives a line that ends after "net 30", and then a line that begins with "no returns" at the left margin, followed by two blanks and "V01". The vendor code ends up on the wrong line and in the wrong column.

With line-aware printing the same column is 10 cells wide. The first line shows 7, then "net 30" filled to 10 cells, then "V01". The second line has six blanks, which are the indent of two, the id column of two and the separator of two, and then "no returns". It ends there, because the vendor cell has nothing left to show.

The simplest alternative is to replace each break with a blank, which would be a much smaller change. I reject it because it joins lines that the writer of the memo kept apart, and it makes the column as wide as all the lines together. Cleaning the cells in AddRow would be worse still, because ToJson reads the same rows_ and its values would change with them.

So splitting belongs in the text output alone. I add a small helper, TakeLine, that removes the first line from a string_view and returns it, recognising "\r\n", "\n" and "\r". CellWidth uses it to find the widest line. Working on views means that no cell is copied or turned into a list of lines. The extra cost per row is one vector holding a view per cell, which is acceptable for a text table.

The end of a cell needs a definite rule. A cell counts as finished when nothing remains after the line just taken, so a single break at the very end starts no further line. The text "done\r" is measured as 5 cells today, and in a middle column its carriage return sends the cursor back to the start of the line. Under the new rule it is one line of 4 cells. A break in the middle still counts, so "a\n\nb" takes three lines with a blank one between.

In print_row I keep what is left of each cell and repeat the line output until no cell has anything left. The first pass always covers every column, so a row of plain cells gives the same bytes as now, including the case of an empty row. After each pass the column count drops to the last cell that still has text. Continuation lines therefore end at that cell and do not run on in blanks through finished columns to its right.

The rule that the last left-aligned column gets no fill now applies to the last column of the current line. On the first line that is the same column as today. On a continuation line it can be an earlier one, as in the example, where "no returns" is written without fill. Right-aligned columns go through Pad on every line, so each of their lines is aligned to the right edge separately.

Tabs are the same mismatch on a smaller scale. DisplayWidth counts a tab as one cell, while a terminal jumps to its next tab stop. "A\tB" is measured as 3 cells but usually covers 9. I could teach DisplayWidth about tab stops, but the answer would depend on the column where the text starts, which the function does not know, and the chart code relies on it as well. Writing one blank for a tab makes the existing count correct, so "A B" really takes 3 cells.

PrintFields has the same trouble with its values. For a single field Memo with the value "first\r\nsecond", the word "second" lands at the left margin today, where field names are expected to begin. The value column starts after an indent of 2, the name width and a separator of 2. Each further line therefore gets width + 4 blanks, which is 8 here, and "second" stands directly below "first". Tabs in values become one blank here as well, so a value reads the same in both layouts.

Headers pass through the same print_row, so Widths has to measure them with CellWidth too. Otherwise a translated header containing a break would be split when printed but measured as one line. The rule row needs nothing special, since it is built from the widths and contains only dashes. A long list printed a part at a time passes in the widths of its first part. A later line wider than its column is still written whole by Pad, as happens now.

ToJson stays as it is and only its comment says more, because it is now the one place where a cell differs from what Print shows. None of the public signatures change, so callers compile as before. The visible differences are limited to text output for values with breaks or tabs, and that includes the smaller numbers Widths returns for multi-line cells. I also include the algorithm header, since the code uses std::max and now std::min directly.

Tests should pin the three-column example exactly, both lines of it, together with Widths giving 10 for the middle column. Further cases worth having are "\r\n" and a lone "\r", a trailing break that adds no line, a right-aligned cell of two lines, and a tab in a middle column. One PrintFields case should check the indent of the second line. A ToJson case should confirm that the break and the tab survive, and a plain table should still print the same text as now.

@@ -5,9 +5,13 @@
  * wide East Asian text still lines up. Table keeps its header keys untranslated for ToJson and
  * translates them only when measuring and printing. RecordsetToTable reads a recordset to its end
  * to fill a Table.
+ *
+ * Text output keeps a value with line breaks inside its column: its further lines go below the
+ * first one. A tab is written as one blank. ToJson keeps both as they are in the value.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "i18n.h"
@@ -86,15 +90,44 @@
 
 namespace {
 
-// Text wider than width is written whole, with no fill.
+// Takes the first line off rest and returns it without its break, which is "\r\n", "\n" or "\r".
+// The text is used up once rest is empty, so a single break at the very end starts no further
+// line: "a\n" is one line, "a\n\nb" is three.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  size_t next = end + 1;
+  if (rest.substr(end, 2) == "\r\n") ++next;
+  // Without a break, next lies past the end.
+  rest.remove_prefix(std::min(next, rest.size()));
+  return line;
+}
+
+// The width of the widest line of a cell.
+size_t CellWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) width = std::max(width, DisplayWidth(TakeLine(text)));
+  return width;
+}
+
+// Writes one line with a blank for each tab. DisplayWidth counts a tab as one cell, while a
+// terminal would jump to its next tab stop.
+void WriteLine(std::ostream& out, std::string_view line) {
+  size_t tab = 0;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    out << line.substr(0, tab) << ' ';
+    line.remove_prefix(tab + 1);
+  }
+  out << line;
+}
+
+// Pads a single line. Text wider than width is written whole, with no fill.
 void Pad(std::ostream& out, std::string_view text, size_t width, bool right) {
   size_t w = DisplayWidth(text);
   std::string fill(width > w ? width - w : 0, ' ');
-  if (right) {
-    out << fill << text;
-  } else {
-    out << text << fill;
-  }
+  if (right) out << fill;
+  WriteLine(out, text);
+  if (!right) out << fill;
 }
 
 }  // namespace
@@ -118,9 +151,10 @@
 std::vector<size_t> Table::Widths() const {
   std::vector<size_t> widths(headers_.size());
   // Header widths are measured on the translated text, because that is what Print shows.
-  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = DisplayWidth(_(headers_[c]));
+  // A text of several lines needs the room of its widest line.
+  for (size_t c = 0; c < headers_.size(); ++c) widths[c] = CellWidth(_(headers_[c]));
   for (const auto& row : rows_) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   return widths;
 }
@@ -131,17 +165,26 @@
 // set of columns. With headers it also prints a rule row of dashes as wide as each column.
 void Table::Print(std::ostream& out, const std::vector<size_t>& widths, bool headers) const {
   auto print_row = [&](const std::vector<std::string>& row) {
-    out << "  ";
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out << "  ";
-      // No trailing blanks after the last column.
-      if (c + 1 == row.size() && !right_[c]) {
-        out << row[c];
-      } else {
-        Pad(out, row[c], widths[c], right_[c]);
+    // What is still to be printed of each cell. The first line shows every column; a further
+    // line ends at the last cell that has text left.
+    std::vector<std::string_view> rest(row.begin(), row.end());
+    size_t count = rest.size();
+    do {
+      out << "  ";
+      for (size_t c = 0; c < count; ++c) {
+        if (c > 0) out << "  ";
+        // Empty for a cell that is already used up, which leaves its column blank.
+        const std::string_view line = TakeLine(rest[c]);
+        // No fill after the last column of the line.
+        if (c + 1 == count && !right_[c]) {
+          WriteLine(out, line);
+        } else {
+          Pad(out, line, widths[c], right_[c]);
+        }
       }
-    }
-    out << '\n';
+      out << '\n';
+      while (count > 0 && rest[count - 1].empty()) --count;
+    } while (count > 0);
   };
   if (headers) {
     // Headers stay in English for ToJson; people read them translated.
@@ -159,7 +202,8 @@
   Json rows = Json::array();
   for (const auto& row : rows_) {
     Json obj = Json::object();
-    // The keys are the untranslated headers.
+    // The keys are the untranslated headers, the values the cells as they were added, with their
+    // line breaks and tabs.
     for (size_t c = 0; c < headers_.size(); ++c) obj[headers_[c]] = row[c];
     rows.push_back(std::move(obj));
   }
@@ -174,7 +218,17 @@
   for (const auto& [name, value] : fields) {
     out << "  ";
     Pad(out, _(name), width, false);
-    out << "  " << value << '\n';
+    out << "  ";
+    std::string_view rest = value;
+    WriteLine(out, TakeLine(rest));
+    out << '\n';
+    // Further lines of the value start below its first one: the indent, the name column and the
+    // separator are left blank.
+    while (!rest.empty()) {
+      out << std::string(width + 4, ' ');
+      WriteLine(out, TakeLine(rest));
+      out << '\n';
+    }
   }
 }
 
